Keep keyboard focus in place when the task list reloads. Today a reload discards each row and builds new ones, so a user who has tabbed to a button in a task's row loses their place and has to find it again, even though the same task is still listed. After a reload, focus should be on the same control of the same task, including when that task has moved to another row. If the task is gone, or that control can no longer be used, focus should rest on the list itself, not on some other button. Focus outside the rows must not move.

The comment at the top of the file states the design: reloadTaskTable queues rebuildRows, which discards every row and builds new ones. That is simple and robust for drawing, but the widget that holds the keyboard focus can be one of the discarded ones. Nothing at the start of rebuildRows looks at the focus, and nothing after the new rows are appended gives it back.

The old rows are hidden at once, and when Qt hides the widget that contains the focus in the active window, it hands the focus to the next candidate in the tab order. That candidate may be a button of the next old row, which is then hidden in turn, so the focus travels on until it finds something that stays. Where it ends depends on how the page is put together. For a keyboard user this matters, because Space or Enter then acts on a control they did not choose.

The main window pushes the list and asks for a reload after every change, so this is not limited to actions the user takes on the focused row. A button that folds a row open or shut probably leads to a reload as well, in which case pressing it twice from the keyboard means finding it again between the two presses.

The other approach would be to stop discarding rows and update the existing ones in place. That would keep the focus for free, but it means matching old rows to new tasks, reordering the layout and trusting that fill can be called repeatedly on a cell of either page. It is a much larger change for this one need. I prefer to leave the rebuild alone and carry the focus across it: record where it is before the old rows go, and give it to the counterpart once the new rows exist.

The record needs a task and a control. For the task I use the name, which is how this page already follows its open row. For the control I use its index among the widgets of the row whose focus policy is not NoFocus. The row frame itself is included, in case a page makes it focusable. The index counts hidden and disabled widgets too, so folding a row or disabling one button does not shift the index of the others. As a check on the index, the meta-object of the new widget must equal that of the old one, otherwise I treat the control as missing.

The index assumes that a page builds its cells the same way each time. Both pages create a row through createRowView and createCell, so this is probably true, but it is worth confirming that neither adds focusable widgets conditionally. If one does, the class check catches many mismatches, although it cannot tell two buttons of one class apart.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while another application is active, and a backup finishing in the background is just when a reload can happen unattended. The window's own focus widget is the one that gets the focus when the window is activated again, so the place survives that case too. If that widget is in no row, the recorded row stays -1 and neither of the new steps touches the focus.

When the focus is in a row, I move it to scrollArea_ before any row is hidden. This prevents the walk through the tab order, and it also serves as the fallback. If no counterpart is found, the focus simply stays on the scroll area, where the arrow keys scroll the list and Space presses no button. Choosing another control of the same row as the fallback would be riskier, since that control could start something.

Take rows A, B and C, with the focus on the third focusable widget of B. The record is row 1, name B, control index 2. If the reload lists New, A, B and C, row 1 now shows A, so the search by name finds B at row 2 and the widget at index 2 there gets the focus. If the reload lists A and C, no row has the name B and the focus rests on the scroll area. Under the present code both reloads leave the focus wherever hiding the old rows sends it.

Duplicate names need a small rule. If the recorded row still shows the recorded name, I keep that row, and only otherwise do I take the first match. With two tasks named A and the focus in the second, an unchanged list therefore keeps the focus in row 1 instead of jumping to row 0. The counterpart must also be usable: a disabled widget, or one inside a hidden part of the row, is refused. I test visibility relative to the row's parent, not with isVisible(), so that a page that is not on screen at that moment gets the same answer.

The focus goes back before the code that chooses which row to scroll to. QWidget::setFocus does not scroll a QScrollArea by itself, so the open row and a pending reveal keep their say over the scroll position. I deliberately do not scroll to the focused row, because a user who has moved away with the wheel would be pulled back on each reload.

Tests should show a page, focus a control in a row, reload, and check that the window's focus widget belongs to the new row of the same task. They should cover an unchanged list, a task inserted above, the focused task removed, a control that is disabled after the reload, and two tasks with one name. One more case should put the focus on a widget outside the rows and check that it is still there afterwards. Since the rebuild is queued on the main queue, each test has to let the event loop run before it looks.

@@ -3,7 +3,9 @@
  * task in tableData. setTableData only stores the tasks; reloadTaskTable queues rebuildRows, which
  * discards every row and builds new ones through the subclass's createRowView and createCell. The
  * row whose task name equals moreInfoTaskName_ is built open and taller. revealNextNewTask arms a
- * one-shot scroll to the first row whose name was not listed when it was called.
+ * one-shot scroll to the first row whose name was not listed when it was called. Keyboard focus
+ * inside a row passes to the same control of that task's new row, or stays on the scroll area when
+ * the task or a usable control is gone.
  */
 #include "TaskListPageBase.h"
 
@@ -12,6 +14,7 @@
 #include "GoogleReporter.h"
 #include "TaskCellBase.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -22,6 +25,65 @@
 constexpr int kRowHeight = 80;
 constexpr int kOpenRowHeight = 160;
 const QColor kListBackground(227, 227, 227);
+
+// Where the keyboard focus is among the rows. The control is known by its index in
+// focusControls() and by its class; row is -1 when the focus is in no row.
+struct RowFocus {
+    int row = -1;
+    QString taskName;
+    int control = -1;
+    const QMetaObject* controlClass = nullptr;
+};
+
+// The row and the widgets inside it that can take the focus. Hidden and disabled ones count too,
+// so folding a row or disabling a button does not shift the index of the others.
+QList<QWidget*> focusControls(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    QList<QWidget*> controls;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+RowFocus findRowFocus(QWidget* focused, const QList<QWidget*>& rows, const QList<TaskCellBase*>& cells)
+{
+    RowFocus focus;
+    for (int i = 0; focused && i < rows.size(); ++i) {
+        if (rows.at(i) != focused && !rows.at(i)->isAncestorOf(focused))
+            continue;
+        focus.row = i;
+        focus.taskName = cells.at(i)->taskName();
+        focus.control = focusControls(rows.at(i)).indexOf(focused);
+        focus.controlClass = focused->metaObject();
+        break;
+    }
+    return focus;
+}
+
+// The control of the rebuilt rows that takes the focus over, or null when the task is no longer
+// listed or the control is missing, disabled or hidden.
+QWidget* controlForFocus(const RowFocus& focus, const QList<QWidget*>& rows, const QList<TaskCellBase*>& cells)
+{
+    // The same row is tried first, so a task with a duplicate name keeps its own row in an
+    // unchanged list.
+    int row = focus.row;
+    if (row >= cells.size() || cells.at(row)->taskName() != focus.taskName) {
+        row = 0;
+        while (row < cells.size() && cells.at(row)->taskName() != focus.taskName)
+            ++row;
+    }
+    if (row >= cells.size())
+        return nullptr;
+    QWidget* control = focusControls(rows.at(row)).value(focus.control);
+    if (!control || control->metaObject() != focus.controlClass)
+        return nullptr;
+    // Visibility is relative to the list, so a page that is not on screen gets the same answer.
+    return control->isEnabled() && control->isVisibleTo(rows.at(row)->parentWidget()) ? control : nullptr;
+}
 } // namespace
 
 // The page and the list widget are each styled through an id selector on their own object name, so
@@ -113,6 +175,12 @@
 
 void TaskListPageBase::rebuildRows()
 {
+    // Hiding a row that holds the focus would pass it along the tab order to some other button, so
+    // the scroll area takes it first and keeps it unless a new row has the same control.
+    const RowFocus focus = findRowFocus(window()->focusWidget(), rows_, cells_);
+    if (focus.row >= 0)
+        scrollArea_->setFocus(Qt::OtherFocusReason);
+
     // Old rows are hidden at once so they stop painting, and deleted once control returns to the
     // event loop; their cells go with them as children.
     for (QWidget* row : std::as_const(rows_)) {
@@ -144,6 +212,10 @@
         rows_.append(row);
         cells_.append(cell);
     }
+    if (focus.row >= 0) {
+        if (QWidget* control = controlForFocus(focus, rows_, cells_))
+            control->setFocus(Qt::OtherFocusReason);
+    }
     // Without a pending reveal, the open row is the one scrolled to; -1 scrolls nowhere.
     int shown = open;
     // Example: revealNextNewTask saw A and B; a reload listing A, B, C scrolls to C (row 2) and
